The hammer tests run Prepare on each hammer before asking HeadClear anything, so a hammer whose band was never worked out is not covered. HazardTiming promises that the exact test decides for such a hammer. If the band's starting values ever claimed a sure answer, the scripted driver could read a blocked road as clear, and these tests would still pass. Please cover hammers that have not been prepared, hung in the same places as the prepared ones, and check that they answer as the exact test does, including at the angles where the answer is most likely to change.

The existing test fills in a hammer from each hanging, calls Prepare on it, and then compares HeadClear with HeadClearExact over the angles from AnglesToTry. That order is deliberate, because the angles are built around the edges of the band that Prepare computes. The consequence is that HeadClear only ever sees a hammer with a computed band. A hammer that still carries the default band is a legitimate input, and nothing here asks about it.

HazardTiming.h makes a promise for that input: between the sure ranges, and for a hammer not prepared, the exact test decides. The promise rests on the band's default values, which are chosen so that no angle falls in a sure range. For example, lowIn starts at -1 and lowOut at 1e9, so no absolute angle in a swing is below the first or above the second. These defaults are easy to break by accident, since they look like arbitrary placeholders.

Take the hanging named "over the road", with its pivot at height 7.5, the line beneath it at height 0 and an arm of 6. At angle 0 the head's centre hangs 1.5 above the line. At angle 0.1 it is about 1.53 above the line and about 0.6 to the side, so the exact test very probably says blocked at both. With the current defaults, 0.1 is neither below -1 nor above 1e9, so the band says nothing about the height and the exact test should decide.

Now suppose someone changed the default lowOut to 0. An unprepared hammer at angle 0.1 would then count as surely high enough, and HeadClear would probably answer clear while HeadClearExact answers blocked. The present test would most likely not notice, because Prepare runs first and presumably replaces that default. With the new test the same hammer is asked without Prepare, and the two answers differ at that angle, so the assertion fails and names the hanging and the angle.

The new case needs the same hangings as the old one. I move the list out of the test body to kHangings in the anonymous namespace, with its eight rows unchanged, so that both tests read one table and a hanging added later is tried both ways. The alternative is a second, shorter list, but then the two would drift apart. The assignments of pivot, under and length move into a small function, Hang, for the same reason. Hang does not call Prepare, and its comment says so, because that is the property the new test depends on.

The less obvious question is which angles to try. Passing the unprepared hammer to AnglesToTry would compile, but the dense groups of neighbouring floats would then sit around default band values, which have nothing to do with where this hammer hangs. The interesting angles are those where the exact answer changes, and the computed band's edges should lie close to them. So I copy the unprepared hammer, run Prepare on the copy only, and take the angles from the copy. Both HeadClear and HeadClearExact are then called on the hammer that was never prepared. I make that one const, so the test cannot prepare it by mistake.

I also consider adding a second assertion to the existing loop instead of writing a separate test. That would be shorter, but a failure would then appear under a test name that speaks of the hammer's band, while the fault would be in the fallback. A separate test says directly which promise is broken. It uses ASSERT_EQ in the test body itself, so the first disagreement ends that test, which is the behaviour the file's opening comment describes.

The new test does not count clear and blocked answers again. Its hammers have the same pivot, under and length, and its angles come from the same function applied to a hammer prepared in the same way. The existing expectations on clear and blocked therefore already show that these angles produce both answers wherever the head can be in the way. The special treatment of "too high to reach" stays in the existing test, and there is no reason to repeat it.

For the prepared case nothing changes in what is checked: Hang produces the same hammer as the inline assignments, and Prepare still runs on it before the angles are built. The opening comment describes only the prepared case, so I extend it to mention the unprepared one and where its angles come from. I do not assert the default band values themselves, because other defaults could serve equally well. What matters to the code that looks ahead is the answer, and that is what the test should pin down.

@@ -3,7 +3,8 @@
  * blocked answer as the exact test. Each hanging fills in a hammer, Prepare computes its band, and
  * the angles to try are then built around that band's edges, so Prepare has to run before
  * AnglesToTry. Each angle goes through both HeadClear and HeadClearExact, and the first
- * disagreement ends the test.
+ * disagreement ends the test. A hammer that was never prepared has to answer as the exact test too,
+ * so the same hangings are also tried without Prepare, at the angles a prepared copy gives.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     const char* name;
     Vec3 pivot, under;
     float length;
+};
+
+const std::vector<Hanging> kHangings = {
+    {"over the road", {0, 7.5f, 40}, {0, 0, 40}, 6},
+    {"off to one side", {1.7f, 7.2f, 40}, {0, 0.3f, 40}, 6},
+    {"far from the origin", {1500.25f, 310.5f, -2200}, {1499.6f, 303.1f, -2200}, 6},
+    {"head just reaching the roof", {0, 8.59f, 0}, {0, 0, 0}, 6},
+    {"too high to reach", {0, 12, 0}, {0, 0, 0}, 6},
+    {"hung low", {0, 3, 0}, {0, 0, 0}, 6},
+    {"short arm", {-0.4f, 4.1f, 0}, {0, 0, 0}, 2.5f},
+    {"the road's edge under the pivot", {0, 7.5f, 0}, {2.2f, 0, 0}, 6},
 };
 
 // Every float angle near an edge of the band, and a sweep of the whole swing between.
@@ -47,24 +59,20 @@
     return angles;
 }
 
+// The hammer as it hangs, not yet prepared: its band still has the default values.
+HazardTiming::Hammer Hang(const Hanging& hanging) {
+    HazardTiming::Hammer h;
+    h.pivot = hanging.pivot;
+    h.under = hanging.under;
+    h.length = hanging.length;
+    return h;
+}
+
 }  // namespace
 
 TEST(HazardTimingTest, TheHammersBandAnswersAsTheExactTestAtEveryAngle) {
-    const std::vector<Hanging> hangings = {
-        {"over the road", {0, 7.5f, 40}, {0, 0, 40}, 6},
-        {"off to one side", {1.7f, 7.2f, 40}, {0, 0.3f, 40}, 6},
-        {"far from the origin", {1500.25f, 310.5f, -2200}, {1499.6f, 303.1f, -2200}, 6},
-        {"head just reaching the roof", {0, 8.59f, 0}, {0, 0, 0}, 6},
-        {"too high to reach", {0, 12, 0}, {0, 0, 0}, 6},
-        {"hung low", {0, 3, 0}, {0, 0, 0}, 6},
-        {"short arm", {-0.4f, 4.1f, 0}, {0, 0, 0}, 2.5f},
-        {"the road's edge under the pivot", {0, 7.5f, 0}, {2.2f, 0, 0}, 6},
-    };
-    for (const Hanging& hanging : hangings) {
-        HazardTiming::Hammer h;
-        h.pivot = hanging.pivot;
-        h.under = hanging.under;
-        h.length = hanging.length;
+    for (const Hanging& hanging : kHangings) {
+        HazardTiming::Hammer h = Hang(hanging);
         HazardTiming::Prepare(h);
         int clear = 0, blocked = 0;
         for (float a : AnglesToTry(h)) {
@@ -79,3 +87,17 @@
         EXPECT_GT(clear, 0) << hanging.name;
     }
 }
+
+// The default band must never claim to be sure. The angles come from a prepared copy, because the
+// edges of its band are where the exact answer is likely to change.
+TEST(HazardTimingTest, AHammerNeverPreparedAnswersAsTheExactTest) {
+    for (const Hanging& hanging : kHangings) {
+        const HazardTiming::Hammer unprepared = Hang(hanging);
+        HazardTiming::Hammer prepared = unprepared;
+        HazardTiming::Prepare(prepared);
+        for (float a : AnglesToTry(prepared)) {
+            ASSERT_EQ(HazardTiming::HeadClear(unprepared, a), HazardTiming::HeadClearExact(unprepared, a))
+                << hanging.name << " at " << a;
+        }
+    }
+}
